ExportArchiveCsv can write only one archive table per file, and it always takes the rows of every gauge in that table. To compare two tables, or two gauges of one table, the command-line user has to join separate files by hand. Let the table argument name several tables separated by ";", each optionally limited to one gauge by its plant number, as in "Hu;Lt@3". Each entry becomes a column headed by its own text, and the row count covers them all. A list with an empty name or an invalid plant number should fail with a reason, zero rows and no file written. A plain table name should export as before.

ExportArchiveCsv today fills exactly one TTrendData. It passes LoadArchiveRange a single source made of the `table` string and that line, then passes WriteTrendCsv a single column with the same string as its header. Both lists are written as one-element braces, so one call can never give a file with two value columns, although both functions accept lists.

The second limit is the gauge. TArchiveSource has a Gauge member whose default is AllGauges, and the present initialiser leaves it at that default. If a day table holds rows of several gauges, they all go into one line and come out in one column, and nothing in the output tells which gauge a value belongs to. The loader can already select one gauge, but this function offers no way to ask for it.

The signature is declared in the header and used by the tests, so I keep it and extend what the `table` string may say. The alternative is an overload that takes a list of sources, but it would need a new declaration and new code in the command-line tool. A text list suits a function meant for the command line, because the tool probably passes its argument straight through. That still has to be checked, in case the tool validates the name first.

For the syntax I take ";" between entries, which is also the field separator of the file, and "@" before the plant number. Neither character is likely in the name of an archive table. A table whose name did contain one of them could no longer be exported under that name, and I accept this. A name without either character becomes one entry with Gauge equal to AllGauges, so the loader and the writer get the same values as now, provided the name has no blanks around it.

Take "Hu;Lt" as an example. At present the loader is asked for one table literally called "Hu;Lt". Such a table presumably does not exist, and a missing table reads as no rows. The caller therefore gets `rows` equal to 0, a return value of true and a file with a header line but no values. With the new code there are two sources, Hu and Lt, and two columns with those headers. If Hu has points at 10:00:00 and 10:00:01 and Lt has one at 10:00:01, the file has two lines after the header. The first leaves the Lt field empty, and the second carries both values.

"Lt@3" behaves in the same misleading way today: the whole string is taken as a table name, and the call succeeds with no data. Under the new code the entry splits into the table Lt and the gauge 3, and only the rows with that plant number reach the line. The column header stays "Lt@3", exactly as the user typed it. Thus "Lt@1;Lt@3" gives two columns that can be told apart, which a header made from the table name alone would not allow.

Parsing has to be strict, because a typing mistake would otherwise end in a successful export of nothing. ParseExportItem refuses text after "@" that toInt cannot read, and it also refuses negative numbers. The sign matters because UnknownGauge is -1 and AllGauges is -2. Without that check, "Lt@-2" would quietly mean every row, although the user asked for one particular gauge. I search for the first "@", so "Lt@1@2" leaves "1@2" as the number and is refused as well.

An empty name is refused too, whether it comes from a trailing ";", a doubled one, or an entry such as "@3". This also covers an empty `table` string, which today goes to the loader as it is. I prefer refusing to skipping, because a script that builds the list from an unset variable would otherwise lose a column without notice. Blanks around an entry are trimmed, so "Hu; Lt" works when the argument is quoted in a shell.

The list is parsed before anything is read or opened. On a bad entry the function returns false, puts the reason into `error` when the caller passed one, and sets `rows` to 0 when that pointer is given. The count has to be set on this path because today the function always writes it, and a caller may print it without looking at the return value. WriteTrendCsv is not reached, so an earlier export at the same path stays as it was.

The lines need some care with lifetime. The sources and the columns both hold pointers to TTrendData objects, so the vector of lines gets its full size before the first address is taken and does not grow afterwards. Calling push_back on it inside the loop could move the elements and leave earlier pointers dangling. The lines live until WriteTrendCsv returns, as the single local line does today.

All sources go to the loader in one call, not in one call per table. The result then carries one total in Rows, which the header of the loader describes as the rows read from all tables, so `rows` needs no summing here. The price is memory: every listed line is held at once. That cannot be avoided with this writer, since it merges columns by time and needs them side by side.

A test should export two tables with partly shared stamps and check the header, the empty fields and the total in `rows`. A second one should write rows of two gauges into one day table and export "Hu@1;Hu@2", which also confirms that the loader accepts the same table twice with different gauges. The refusals "Hu;", "Hu@x" and "Hu@-2" should each return false with a non-empty reason, set `rows` to 0 and leave an existing file at the path untouched. The existing call with a single table name already guards the old behaviour.

@@ -2,8 +2,9 @@
  * Writes trend lines to a CSV file through QSaveFile, so the target is replaced only when commit
  * succeeds. Each column gets a cursor over its VisibleRanges. The main loop takes the smallest
  * head X among the cursors, writes one line for it, and advances only the cursors whose head is at
- * that X. Text collects in a buffer that is flushed every megabyte. ExportArchiveCsv loads one
- * archive table into a local line and passes it to the same writer.
+ * that X. Text collects in a buffer that is flushed every megabyte. ExportArchiveCsv takes a list
+ * of archive tables ("Hu;Lt@3": every row of Hu, and of Lt the rows of the gauge with plant number
+ * 3), loads each entry into a line of its own and passes the lines as columns to the same writer.
  */
 #include "uTrendExport.h"
 
@@ -42,6 +43,50 @@
         text = u'"' + text + u'"';
     }
     return text;
+}
+
+// One entry of the table list of ExportArchiveCsv, which becomes one column of the file.
+struct TExportItem {
+    QString Header; // the entry as the caller wrote it, so that two gauges of a table differ
+    QString Table;
+    int Gauge = AllGauges;
+};
+
+// Reads one entry: "Lt" takes every row of the table, "Lt@3" the rows of the gauge with plant
+// number 3. False, with the reason, when the name is empty or the number is not 0 or more.
+bool ParseExportItem(const QString& text, TExportItem& item, QString* error) {
+    item.Header = text.trimmed();
+    item.Table = item.Header;
+    const auto at = item.Header.indexOf(u'@');
+    if (at >= 0) {
+        item.Table = item.Header.left(at).trimmed();
+        bool ok = false;
+        item.Gauge = item.Header.mid(at + 1).toInt(&ok);
+        // The negative numbers are no plant numbers: they stand for AllGauges and UnknownGauge.
+        if (!ok || item.Gauge < 0) {
+            if (error)
+                *error = QStringLiteral("Неверный номер прибора: «%1»").arg(item.Header);
+            return false;
+        }
+    }
+    if (item.Table.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Пустое имя таблицы в списке: «%1»").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the entries of a list separated by ';', in their order; stops at the first bad one.
+bool ParseExportList(const QString& list, std::vector<TExportItem>& items, QString* error) {
+    const QStringList parts = list.split(u';');
+    for (const QString& part : parts) {
+        TExportItem item;
+        if (!ParseExportItem(part, item, error))
+            return false;
+        items.push_back(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,10 +169,22 @@
 
 bool ExportArchiveCsv(const QString& table, TDateTime from, TDateTime to, const QString& path,
                       QString* error, qint64* rows) {
-    TTrendData data;
-    const TArchiveLoadResult result = LoadArchiveRange({{table, &data}}, from, to);
+    std::vector<TExportItem> items;
+    if (!ParseExportList(table, items, error)) {
+        if (rows)
+            *rows = 0;
+        return false;
+    }
+    // Full size from the start: the sources and the columns point into it.
+    std::vector<TTrendData> data(items.size());
+    std::vector<TArchiveSource> sources;
+    QList<TTrendCsvColumn> columns;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        sources.push_back(TArchiveSource{items[i].Table, &data[i], items[i].Gauge});
+        columns << TTrendCsvColumn{items[i].Header, &data[i]};
+    }
+    const TArchiveLoadResult result = LoadArchiveRange(sources, from, to);
     if (rows)
         *rows = result.Rows;
-    return WriteTrendCsv(path, {{table, &data}}, TrendXFromDateTime(from), TrendXFromDateTime(to),
-                         error);
+    return WriteTrendCsv(path, columns, TrendXFromDateTime(from), TrendXFromDateTime(to), error);
 }
